The WSD tests say too little about the sample data. The exact samples are compared for one file with four data bytes in stereo. The header rows that should be read only count the samples of a file filled with a single repeated byte, so swapped channels or misplaced bytes would pass there.

Please check the sample values themselves: for one, two and three channels, for reads in several request sizes, after a seek to every frame of a short file, and for the accepted header rows. The present checks should stay at least as strict.

The tests for the WSD reader fall into two halves, and the half about the data is thin. ReadsFramesMostSignificantBitFirst compares real sample values, but its file holds four data bytes, 0x80, 0x01, 0xff and 0x00, which are 16 stereo frames. The stream opened right after that comparison uses the same path, so whatever it seeks to also lies within those 16 frames.

HeaderChecks uses more data, 64 bytes, but every byte is 0x55. For a row that the reader should accept, the check on the data is that got.samples.size() equals data.size() * 8, which is 512. That is a count, and it says nothing about which samples arrive.

The constant byte makes this worse, because comparing values would hardly help with that data. In stereo, 0x55 on both channels gives a frame of two zero bits, then a frame of two one bits, and so on to the end. If the reader swapped left and right, or started a whole byte late and made up the count, the values would look the same. So the data has to change together with the check.

The shared DSD helpers already have pattern, which makes frames of one and zero samples from a deterministic generator so that channels and positions differ. I use its result as the expected samples and derive the file's bytes from it. The alternative is to invent bytes and decode them in the test, but that would write a second reader next to the one under test. Packing is the opposite direction, so it is less likely to share a mistake with the reader.

The packing follows the layout that the first test spells out by hand. One byte of each channel in turn covers eight frames, with the most significant bit first. Sample i belongs to frame i / channels and channel i % channels, so its bit goes into byte frame / 8 * channels + channel, at 0x80 shifted right by frame % 8.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first test has both a literal byte string and a vector of samples built by hand, and packing that vector must give back those four bytes. Sample 0 is one, so byte 0 gets 0x80. Frame 7 has one on the right, so byte 1 gets 0x01. The last eight frames have one on the left only, which gives 0xff and 0x00. If pack ever drifts from the hand-written layout, that comparison fails in the simplest test.

For the channel counts I take one, two and three. Mono shows that the bytes are not assumed to come in pairs, and three shows the same for an odd count above one, where byte 3 of the data is the second byte of the first channel. I stop at three because the reader may have an upper limit on channels, and these tests have no reason to guess it.

Request sizes matter because a reader that works in bytes has to keep its place when a request ends inside one. read_dsd already takes a chunk argument, and its comment says that the readers round a request down to whole frames. A request of 35 samples is 35 frames in mono, 17 frames with one sample over in stereo, and 11 frames with two samples over for three channels, and none of those frame counts is a multiple of eight. A request of 48 is 48, 24 or 16 frames, so it always ends on a byte boundary, and 8192 is more than the largest file here holds.

I avoid requests smaller than one byte of each channel. Whether a reader hands out a few bits at a time or prefers whole bytes when it can is its own affair, and a test that depended on it would pin something that the interface does not promise. With at least 35 samples per request, both ways of working deliver the whole file, and the comparison is on the concatenated result.

For seeking, a file of 24 frames is enough: it has three bytes of each channel, so every bit position occurs in a first, a middle and a last byte. Offsets count samples of all channels, so frame 13 of a three-channel file is offset 39, and 11 frames or 33 samples should follow. I go through the frames from the last to the first on one open stream. Each seek after the first then goes backwards, after a read that has reached the end, which also shows that nothing left over from that read leaks into the next one.

After each seek I read until nothing more comes, and compare with the tail of the expected samples. A single read into a large buffer would also do if the reader always fills what it can, but a loop makes no assumption about where a read may stop short. The loop is small enough to be a helper in this file, since read_dsd opens and closes its own stream and cannot start from a given position.

In HeaderChecks the data becomes the packed form of 256 stereo frames, which is again 64 bytes, so the files keep their size. The accepted rows compare the samples with the pattern instead of counting them. Comparing two vectors also compares their lengths, so the old count of 512 is still enforced. Take a reader that swaps the channels: today it delivers 512 samples and passes those rows, whereas with the pattern it delivers 512 samples with wrong values among them and fails.

I also compare the rate and channel count in those rows with the row's own header, because they are part of having read the header properly. The row whose stated size goes beyond the data keeps its meaning, and now says that the samples before the real end are the right ones. The rejected rows still look for the same messages, and the data behind their headers should not matter to them.

All of this stays inside the test file and needs no header beyond those it includes. What the checks should pin down is the order of the samples, the reported length as a count over all channels, and an absolute seek that lands on the exact frame. Failures in the loops would be hard to place without context, so each round traces its channel count together with the request size or the frame.

@@ -1,5 +1,6 @@
 /* The WSD reader: the fixed header's checks, the file size taken low word
- * first, the data read and seeked in the DSDIFF frame layout. */
+ * first, the data read and seeked in the DSDIFF frame layout, with one to
+ * three channels, in requests of several sizes and from every frame. */
 #include "nyk_dsd.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
     return s + data;
 }
 
+// The data bytes of whole frames: one byte of each channel in turn, the earliest frame in the most
+// significant bit. The number of frames has to be a multiple of 8.
+std::string pack(const std::vector<nyk_sample_t>& samples, unsigned channels)
+{
+    std::string s(samples.size() / 8, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / channels, channel = i % channels;
+        char& byte = s[frame / 8 * channels + channel];
+        if (samples[i] == one)
+            byte = (char)(byte | (0x80 >> (frame % 8)));
+    }
+    return s;
+}
+
+// A valid file that holds these samples.
+std::string wsd_of(const std::vector<nyk_sample_t>& samples, unsigned channels)
+{
+    header h;
+    h.channels = (uint8_t)channels;
+    return wsd_file(h, pack(samples, channels));
+}
+
+// Every sample from the stream's position to its end.
+std::vector<nyk_sample_t> rest(nyk_format_t* ft)
+{
+    std::vector<nyk_sample_t> out, buf(64);
+    size_t n;
+    while ((n = nyk_read(ft, buf.data(), buf.size())) > 0)
+        out.insert(out.end(), buf.begin(), buf.begin() + (long)n);
+    return out;
+}
+
 class Wsd : public ::testing::Test
 {
   protected:
@@ -75,7 +108,8 @@
     std::string path = dir.file("x.wsd");
     // The explicit length keeps the final zero byte, which a plain literal would lose as its
     // terminator.
-    write_file(path, wsd_file({}, std::string("\x80\x01\xff\x00", 4)));
+    const std::string data("\x80\x01\xff\x00", 4);
+    write_file(path, wsd_file({}, data));
     Read r = read_dsd(path);
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.signal.rate, 2822400);
@@ -94,6 +128,8 @@
     for (int i = 0; i < 8; ++i)
         want.insert(want.end(), {one, zero});
     EXPECT_EQ(r.samples, want);
+    // The other tests build their files with pack, so it is held to the bytes written out here.
+    EXPECT_EQ(pack(want, 2), data);
 
     nyk_format_t* ft = nyk_open_read(path.c_str(), nullptr, nullptr, nullptr);
     ASSERT_NE(ft, nullptr);
@@ -107,9 +143,56 @@
     nyk_close(ft);
 }
 
+TEST_F(Wsd, ReadsOneToThreeChannelsInRequestsOfSeveralSizes)
+{
+    const size_t frames = 200; /* 25 bytes of each channel */
+    // 35 samples end inside a byte for each of the channel counts, and inside a frame for two and
+    // three channels. 48 are whole bytes for all of them, and 8192 take the file at once.
+    const size_t chunks[] = {35, 48, 8192};
+    for (unsigned channels = 1; channels <= 3; ++channels) {
+        const std::vector<nyk_sample_t> want = pattern(frames, channels);
+        std::string path = dir.file("read.wsd");
+        write_file(path, wsd_of(want, channels));
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, requests of " +
+                         std::to_string(chunk));
+            Read r = read_dsd(path, nullptr, chunk);
+            ASSERT_TRUE(r.opened);
+            EXPECT_EQ(r.signal.channels, channels);
+            EXPECT_EQ(r.signal.length, want.size());
+            EXPECT_EQ(r.samples, want);
+        }
+    }
+}
+
+TEST_F(Wsd, SeeksToEveryFrame)
+{
+    const size_t frames = 24; /* 3 bytes of each channel */
+    for (unsigned channels = 1; channels <= 3; ++channels) {
+        const std::vector<nyk_sample_t> want = pattern(frames, channels);
+        std::string path = dir.file("seek.wsd");
+        write_file(path, wsd_of(want, channels));
+        nyk_format_t* ft = nyk_open_read(path.c_str(), nullptr, nullptr, nullptr);
+        ASSERT_NE(ft, nullptr);
+        // From the last frame to the first, so that each seek but the first goes back from the end
+        // of the data.
+        for (size_t frame = frames; frame-- > 0;) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, frame " + std::to_string(frame));
+            const size_t offset = frame * channels;
+            EXPECT_EQ(nyk_seek(ft, offset, NYK_SEEK_SET), NYK_SUCCESS);
+            EXPECT_EQ(rest(ft),
+                      std::vector<nyk_sample_t>(want.begin() + (long)offset, want.end()));
+        }
+        nyk_close(ft);
+    }
+}
+
 TEST_F(Wsd, HeaderChecks)
 {
-    const std::string data(64, '\x55');
+    // 64 bytes that differ between the channels and along the file, so that samples out of place
+    // show up in the rows that are read.
+    const std::vector<nyk_sample_t> want = pattern(256, 2);
+    const std::string data = pack(want, 2);
     struct row {
         const char* what;
         header h;
@@ -143,7 +226,9 @@
             // below don't run.
             ASSERT_TRUE(got.opened) << log.dump();
             /* A size beyond the data: what the file holds. */
-            EXPECT_EQ(got.samples.size(), data.size() * 8);
+            EXPECT_EQ(got.samples, want);
+            EXPECT_EQ(got.signal.rate, r.h.rate);
+            EXPECT_EQ(got.signal.channels, r.h.channels);
         }
     }
     std::string path = dir.file("sig.wsd");
